Pressing the search box's button and then dragging the pointer away leaves it drawn as pressed until the mouse button comes up, although letting go there does nothing. The user therefore cannot tell whether a release will clear the text. While the left button is held, the pressed state should follow the pointer: off when it leaves the button, and on again when it comes back. A release over the button must still send its command, and one outside must still send none. If the release never arrives, the next pointer move over the button without the left button held should end the press.

The constructor binds paint, left down, left double click and left up, but no pointer movement. `OnLeftDown` sets the pressed state to true, and from then until `OnLeftUp` runs no mouse handler here looks at where the pointer is. The position matters only at the release, where `clicked` requires both `m_pressed` and a point inside the client rectangle. So the button already knows that a release outside is no click, but it does not show this beforehand.

Take a button with a client area of 20 by 18 pixels that is pressed at (10, 9) and dragged to (30, 9). Under the present lines `m_pressed` is true at both points, so the button looks as if letting go would act. A release at (30, 9) then computes `clicked` as false and sends nothing. With movement handled, the state turns false on the move to (30, 9) and true again on a move back to (10, 9). Each release has the same outcome as before.

The new piece is a handler for `wxEVT_MOTION`. The existing comment says that the toolkit holds the pointer for the pressed window until the release, so movement outside the button should arrive here for the whole press. I keep relying on that and still take no capture. Adding `CaptureMouse` would also mean handling a lost capture, and this behaviour does not need it.

The harder question is how to know that a press is in progress. Once `m_pressed` follows the pointer, it is false while the user holds the button down outside, so it can no longer say that the press began here. Testing only `LeftIsDown()` on each move is tempting, but it is too weak. If a window opens under a pointer whose left button is already down, moves over this button could make it look pressed, and the release could then send a command for a press that it never received.

A second flag in the class would be the obvious answer, but the class declaration stays as it is, and the event table can carry the same fact. The motion handler is bound when a press starts and unbound when it ends, so its binding is the record that a press is held. `Unbind` returns whether it found the handler, so `OnLeftUp` gets the answer from the same call that ends the tracking. This also means that movement over the button costs nothing while no press is in progress.

The bound handler is `OnLeftDown` itself, which already has the right signature and access to `SetPressed`. It separates the two uses by event type: a motion event updates the state, and anything else starts a press. The name fits the second use better than the first, so a comment there and another in the constructor say what happens. Before binding, the press branch unbinds, because two presses in a row without a release between them would otherwise leave two bindings, and a single release would remove just one.

A press still sets the pressed state without checking the position, exactly as now. A mouse press that reaches this window is over it anyway, and a check there could only change results for a window that has no size yet. Moves and the release share one small helper for the rectangle test, so the look and the click agree on the edge: in the 20-pixel-wide example, x = 19 is inside and x = 20 is outside.

The release can also go missing, for example if a dialog opens during the press and takes the pointer. Today `m_pressed` would then stay true until a later release reaches the button. In the new code a motion event without the left button down unbinds the handler and clears the pressed state, so the button recovers at the next move over it. The motion branch calls `Skip()`, so other processing of the movement goes on as it does without a handler here.

Repainting needs no extra care. `SetPressed` returns early when the state is unchanged, so a drag within the button does not call `Refresh()` for every move, and crossing the edge refreshes once per change. The visible difference for other code is that `IsPressed()` can now be false while the mouse button is still down, because it returns `m_pressed`. That matches what the button draws, though anything that reads it as "the mouse is held" would have to be checked.

A test should send a press, a move outside with the left button marked as down, and a move back, checking `IsPressed()` after each. It should then check that a release inside sends one `wxEVT_BUTTON` and a release outside sends none. Two more cases are worth pinning down: a move with the left button down but no earlier press must leave the button unpressed, and a move without the left button after a press must clear the state, with a following release sending no command.

@@ -7,6 +7,17 @@
 
 namespace Ribbon {
 
+namespace {
+
+// Whether the pointer was over the button at the time of the event. Mouse positions are client
+// coordinates, also while the pointer is outside the window that holds it.
+bool IsOverButton(const wxWindow& button, const wxMouseEvent& event)
+{
+  return wxRect(button.GetClientSize()).Contains(event.GetPosition());
+}
+
+}  // namespace
+
 SearchEditButton::SearchEditButton(wxWindow* parent, wxWindowID id)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxCLIP_SIBLINGS)
 {
@@ -15,6 +26,7 @@
   Bind(wxEVT_LEFT_DOWN, &SearchEditButton::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &SearchEditButton::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &SearchEditButton::OnLeftUp, this);
+  // The pointer's moves matter only during a press: OnLeftDown binds them and OnLeftUp unbinds them.
 }
 
 void SearchEditButton::LoadIcons()
@@ -67,6 +79,7 @@
   Render(dc, GetClientSize());
 }
 
+// Called for every move during a press, so an unchanged state paints nothing.
 void SearchEditButton::SetPressed(bool pressed)
 {
   if (pressed == m_pressed)
@@ -75,15 +88,33 @@
   Refresh();
 }
 
-void SearchEditButton::OnLeftDown(wxMouseEvent&)
+void SearchEditButton::OnLeftDown(wxMouseEvent& event)
 {
-  // The toolkit holds the pointer for the pressed window until the release, so no capture is taken.
+  // 1. A move during a press: the button is pressed only while the pointer is over it.
+  if (event.GetEventType() == wxEVT_MOTION) {
+    event.Skip();
+    const bool held = event.LeftIsDown();
+    // The release went elsewhere, for example to a dialog that opened meanwhile: the press is over.
+    if (!held)
+      Unbind(wxEVT_MOTION, &SearchEditButton::OnLeftDown, this);
+    SetPressed(held && IsOverButton(*this, event));
+    return;
+  }
+  // 2. A press: from here to the release this handler gets the moves too. The binding also records that
+  //    the press began on this button. It is removed first, so that a second press whose release was
+  //    missed does not bind it twice.
+  //    The toolkit holds the pointer for the pressed window until the release, so no capture is taken.
+  Unbind(wxEVT_MOTION, &SearchEditButton::OnLeftDown, this);
+  Bind(wxEVT_MOTION, &SearchEditButton::OnLeftDown, this);
   SetPressed(true);
 }
 
 void SearchEditButton::OnLeftUp(wxMouseEvent& event)
 {
-  const bool clicked = m_pressed && wxRect(GetClientSize()).Contains(event.GetPosition());
+  // The moves are bound exactly while a press that began here is held; m_pressed only says whether the
+  // pointer was last seen over the button.
+  const bool held = Unbind(wxEVT_MOTION, &SearchEditButton::OnLeftDown, this);
+  const bool clicked = held && IsOverButton(*this, event);
   SetPressed(false);
   if (!clicked)
     return;
